The child window tests do not cover closing evenly. The version window is closed with its button, Enter, Escape and the title bar. The findings window is closed only with Escape, and the text view only with its cancel button. The closing checks also differ from case to case, and none of those cases confirms that the main window stays open.

Please cover the findings window's close button, Enter and title bar, and the text view's title bar. Hold these closings, and the ones already tested, to the same full set of expectations, so that a broken closing path is noticed whichever window it affects.

The tests for closing a child window are written one window at a time, and it shows. TheVersionWindowOpensWindowModalAndOkClosesIt clicks cmdOK, EnterAndEscapePressTheDefaultAndCancelButton sends both keys, and TheTitleBarClosesTheChildForm calls close() on the window, all for frmAbout. The findings test sends Qt::Key_Escape and nothing else, and the text view test clicks cmdCancel and nothing else. The two windows with more content therefore have the thinnest coverage of closing.

This matters because the way a window closes depends partly on its own controls. FrmNetCheck promises that Enter and Escape press its close button, and that promise rests on how its own button is set up. The passing tests for frmAbout say nothing about it. The title bar takes yet another path, since the request starts at the Qt window and has to reach the form.

The checks after closing are uneven as well. The OK click is followed by checks on the dialog and on form.IsChildWindowShown(). The title bar case checks the form's IsShown() and the window, but not IsChildWindowShown(). The text view checks the dialog and formText.IsShown(), and again not the main form. Each of the three facts can go wrong separately, and no single test looks at all of them.

A concrete case makes the gap clear. The findings test builds net A with the single pin U1-1, which gives a totals line of 0 errors, 1 warning and 0 notes, and then sends Escape. Suppose the close button stopped being the default button. The present lines still pass, because Qt::Key_Return never goes to that window. With a loop over Qt::Key_Return and Qt::Key_Escape, the first pass finds the window still visible and fails.

The second case concerns the main form. Suppose a title bar close hid the dialog and marked the form as not shown, but IsChildWindowShown() still returned true. TheTitleBarClosesTheChildForm passes today, because its two checks hold. Once the same test also expects IsChildWindowShown() to be false, it fails. That answer is worth guarding, since the main window must not be acted on while a child is shown.

I want one description of a closed child, so I put it in the fixture as ExpectClosed. It takes the child's FormView and checks that the form is not shown, that its window is not visible and that the main form reports no shown child. It also expects the main form to be shown and its window to be visible. A close that went to the wrong window would satisfy the first three checks, and the last two catch it.

ExpectOpen is the counterpart. The version window test already checks that the window is a QDialog, is visible, is Qt::WindowModal and has the main window as its parent. None of that is particular to frmAbout, because the child window host opens its children in the same way. Moving these checks into the fixture lets the findings window and the text view be held to them too. It also proves that a window was open before a test claims to have closed it.

I considered a parameterized test over every pair of window and closing action. It would need a table of lambdas, because the windows open differently: two come from menu commands and the findings come from the Command8 button. The text view's header also does not say that Enter or Escape closes it, so the table would have holes. Short separate tests say plainly which behaviour is expected of which window, and they match the style of the file.

The findings tests share a setup, so I give them their own fixture, FindingsWindowTest, derived from ChildWindowTest. Its SetUp runs the base SetUp first and then fills the document, which keeps the present order of showing the main window before assigning the nets and chips. The document is filled once per test and not once per opening. A second check in the same test therefore runs on an untouched document.

Both ways of opening need the same step afterwards: look up the child form by name and map it to its view. That step sits inside Open today, and the findings test repeats it by hand. I split it out as ViewOfChild, which still returns null when the form or its view is missing. Open triggers the menu action and calls it, and OpenFindings clicks Command8 and calls it.

No existing check may get lost in the move. The test that reads the findings text keeps its checks on the editor and now ends with a click on cmdClose. Its Escape check moves into the key loop, next to Enter. I still want the text test to close its window, because every test here leaves the child closed before the fixture is torn down, and I see no reason to introduce a different teardown order.

The key loop opens the findings window twice in one test. Each pass takes a fresh FormView pointer from OpenFindings, which is necessary because the main form may replace the child form while it is closed, and the earlier window goes away with its form. Nothing from the first pass is used in the second. As a side benefit, the loop shows that the check can be started again after its window was closed.

Failure messages need some care once the checks live in a shared function, because the reported line is then inside ExpectClosed. The present key test appends the key to one of its two checks after the key press. I use SCOPED_TRACE(key) in both loops instead, so that any failure after the key press carries the numeric value of the key. The cases without a loop that use ExpectClosed close a single window each, so the test name is enough to place the failure.

For the text view I add a title bar test beside the cancel button test. It opens the window through mnFileExport on an empty document, as the existing test does, so that no question about net names appears and blocks the run. FormText declares no handler for refusing to close, so close() should go straight through. The test then expects the same closed state as the others.

@@ -38,11 +38,38 @@
     // Opens the child window through its menu command; the command returns at once.
     FormView* Open(MenuItem& item, std::u16string_view name) {
         // Triggering runs the menu item's handler. The child is shown without a nested event loop,
-        // so the call returns with the dialog open. The child form is then looked up by name and
-        // mapped to its view, giving null if either is missing.
+        // so the call returns with the dialog open.
         view.actionFor(item)->trigger();
+        return ViewOfChild(name);
+    }
+
+    // The child form is looked up by name and mapped to its view, giving null if either is
+    // missing.
+    FormView* ViewOfChild(std::u16string_view name) {
         Form* child = form.ChildWindow(name);
         return child == nullptr ? nullptr : platform.ChildWindows().ViewOf(*child);
+    }
+
+    // The child is open as a dialog of the main window, and the main form knows of it.
+    void ExpectOpen(FormView& child) {
+        auto* dialog = qobject_cast<QDialog*>(child.Window());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(child.ViewedForm()->IsShown());
+        EXPECT_TRUE(dialog->isVisible());
+        // Window-modal blocks only the parent main window, not the whole application.
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(dialog->parentWidget(), view.Window());
+        EXPECT_TRUE(form.IsChildWindowShown());
+    }
+
+    // The child is closed for its form, its window and the main form, and the main window is
+    // still open.
+    void ExpectClosed(FormView& child) {
+        EXPECT_FALSE(child.ViewedForm()->IsShown());
+        EXPECT_FALSE(child.Window()->isVisible());
+        EXPECT_FALSE(form.IsChildWindowShown());
+        EXPECT_TRUE(form.IsShown());
+        EXPECT_TRUE(view.Window()->isVisible());
     }
 
     Document document;
@@ -54,14 +81,8 @@
 TEST_F(ChildWindowTest, TheVersionWindowOpensWindowModalAndOkClosesIt) {
     FormView* about = Open(form.mnHelpVersion, u"frmAbout");
     ASSERT_NE(about, nullptr);
-    auto* dialog = qobject_cast<QDialog*>(about->Window());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(dialog->isVisible());
-    // Window-modal blocks only the parent main window, not the whole application.
-    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog->parentWidget(), view.Window());
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kavrelのﾊﾞｰｼﾞｮﾝ情報"));
-    EXPECT_TRUE(form.IsChildWindowShown());
+    ExpectOpen(*about);
+    EXPECT_EQ(about->Window()->windowTitle(), QStringLiteral("Kavrelのﾊﾞｰｼﾞｮﾝ情報"));
 
     auto& frm = static_cast<FrmAbout&>(*about->ViewedForm());
     EXPECT_EQ(WidgetOf<QLabel>(*about, frm.lblTitle)->text(),
@@ -70,8 +91,7 @@
 
     // The OK click hides the dialog and clears the main form's record of a shown child.
     QTest::mouseClick(about->widgetFor(frm.cmdOK), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(form.IsChildWindowShown());
+    ExpectClosed(*about);
 }
 
 TEST_F(ChildWindowTest, EnterAndEscapePressTheDefaultAndCancelButton) {
@@ -81,23 +101,34 @@
         FormView* about = Open(form.mnHelpVersion, u"frmAbout");
         ASSERT_NE(about, nullptr);
         ASSERT_TRUE(about->Window()->isVisible());
+        SCOPED_TRACE(key);
         QTest::keyClick(about->Window(), key);
-        EXPECT_FALSE(about->Window()->isVisible()) << key;
-        EXPECT_FALSE(form.IsChildWindowShown());
-    }
-}
-
-TEST_F(ChildWindowTest, TheFindingsAreReadOnlyAndEscapeClosesThem) {
-    // One net with a single connected pin yields exactly one warning and no errors.
-    document.Nets = {Net{u"A", false}};
-    document.Chips = {Chip{u"U1", {{u"1", u"A"}}, false}};
+        ExpectClosed(*about);
+    }
+}
+
+// The findings window of the net check, over a document that gives one finding.
+class FindingsWindowTest : public ChildWindowTest {
+  protected:
+    void SetUp() override {
+        ChildWindowTest::SetUp();
+        // One net with a single connected pin yields exactly one warning and no errors.
+        document.Nets = {Net{u"A", false}};
+        document.Chips = {Chip{u"U1", {{u"1", u"A"}}, false}};
+    }
+
     // The check is started by clicking the button widget rather than through a menu action.
-    QTest::mouseClick(view.widgetFor(form.Command8), Qt::LeftButton);
-    Form* child = form.ChildWindow(u"frmNetCheck");
-    ASSERT_NE(child, nullptr);
-    FormView* findings = platform.ChildWindows().ViewOf(*child);
+    FormView* OpenFindings() {
+        QTest::mouseClick(view.widgetFor(form.Command8), Qt::LeftButton);
+        return ViewOfChild(u"frmNetCheck");
+    }
+};
+
+TEST_F(FindingsWindowTest, TheFindingsAreReadOnlyAndTheirButtonClosesThem) {
+    FormView* findings = OpenFindings();
     ASSERT_NE(findings, nullptr);
-    auto& frm = static_cast<FrmNetCheck&>(*child);
+    ExpectOpen(*findings);
+    auto& frm = static_cast<FrmNetCheck&>(*findings->ViewedForm());
     auto* editor = WidgetOf<QTextEdit>(*findings, frm.txtFindings);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->isReadOnly());
@@ -105,9 +136,28 @@
     EXPECT_EQ(editor->toPlainText(),
               QStringLiteral("エラー 0件、警告 1件、情報 0件\n"
                              "警告: ネット「A」のピンは「U1-1」の1本だけです。\n"));
-    QTest::keyClick(findings->Window(), Qt::Key_Escape);
-    EXPECT_FALSE(findings->Window()->isVisible());
-    EXPECT_FALSE(form.IsChildWindowShown());
+    QTest::mouseClick(findings->widgetFor(frm.cmdClose), Qt::LeftButton);
+    ExpectClosed(*findings);
+}
+
+TEST_F(FindingsWindowTest, EnterAndEscapePressTheCloseButton) {
+    // The check runs again on each pass, so each key is tried on a freshly opened window.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        FormView* findings = OpenFindings();
+        ASSERT_NE(findings, nullptr);
+        ASSERT_TRUE(findings->Window()->isVisible());
+        QTest::keyClick(findings->Window(), key);
+        ExpectClosed(*findings);
+    }
+}
+
+TEST_F(FindingsWindowTest, TheTitleBarClosesTheFindings) {
+    FormView* findings = OpenFindings();
+    ASSERT_NE(findings, nullptr);
+    ExpectOpen(*findings);
+    findings->Window()->close();
+    ExpectClosed(*findings);
 }
 
 TEST_F(ChildWindowTest, TheTitleBarClosesTheChildForm) {
@@ -115,8 +165,7 @@
     ASSERT_NE(about, nullptr);
     about->Window()->close();
     // Closing by the title bar reaches the form, which then reports itself not shown.
-    EXPECT_FALSE(form.ChildWindow(u"frmAbout")->IsShown());
-    EXPECT_FALSE(about->Window()->isVisible());
+    ExpectClosed(*about);
 }
 
 TEST_F(ChildWindowTest, TheTextViewIsResizableAndItsLayoutFollowsTheUser) {
@@ -142,8 +191,15 @@
     EXPECT_EQ(text->widgetFor(formText.txtNet)->width(), 700);
 
     QTest::mouseClick(text->widgetFor(formText.cmdCancel), Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_FALSE(formText.IsShown());
+    ExpectClosed(*text);
+}
+
+TEST_F(ChildWindowTest, TheTitleBarClosesTheTextView) {
+    FormView* text = Open(form.mnFileExport, u"formText");  // empty document: no question
+    ASSERT_NE(text, nullptr);
+    ExpectOpen(*text);
+    text->Window()->close();
+    ExpectClosed(*text);
 }
 
 TEST_F(ChildWindowTest, AChildShownAgainAfterClosingOpensAgain) {
